Loading the attached spectrograph's text configuration can silently give wrong numbers. Most entries are cut to nine characters before conversion, so a coefficient in scientific notation can lose its exponent. A whole-number entry written as 1.5e5 loads as 1. In a program whose locale uses a decimal comma, fractions are dropped. Numbers in the file should load with the value written there, whatever their notation and the program's locale, and whole numbers too large for an int should stop at its limit. Reading or writing a single file value should also handle text longer than nine characters.

The configuration file is read through FileReader, and every value passes through FileReader::Text. Its size parameter defaults to 10 and goes straight to GetPrivateProfileString, which terminates a longer value at position size - 1. Nine characters survive. Int and Float call Text without a size, so they convert whatever is left after that cut, and nothing tells them that a cut took place.

For a short decimal this is harmless, but for scientific notation it is not. Take an entry of "-2.5431e-07", which has eleven characters. Text returns "-2.5431e-", strtod finds no digits after the exponent sign, and Float returns -2.5431. The intended value is smaller by a factor of ten million. An entry of "4.1666667e-04" is cut exactly before the exponent and gives 4.1666667. ConvertWaveToSteps works from the loaded coefficients and answers 1 when the polynomial leaves the range -1 to 1, so a mistake of this size probably shows up as a wavelength out of reach rather than as a bad file.

Int has a related weakness of its own. It uses strtol with base 10, which stops at the first character that is not a digit. An entry of "1.5e5" therefore gives 1, although it states 150000. Reading the whole text does not cure this, because strtol never looks at the exponent. If I promise that numbers load with the value written in the file, the whole-number entries have to be covered as well.

The third cause is the locale. strtod takes its decimal separator from LC_NUMERIC, and this code is part of a library that runs inside other people's programs. If such a program selects a locale with a decimal comma, "0.25736" stops at the point and Float returns 0. The INI document class already promises that its numbers are read and written in the "C" locale whatever the thread's, so the spectrograph's reader should not depend on the host program either.

I want one rule for all of this instead of a larger size at individual calls. The profile reader keeps at most 255 characters of a value, so a buffer size of 256 takes any value it can deliver. With that size fixed inside Text, the size parameter can go, and no caller has to guess how long a number might be. The extra zero byte behind the buffer stays as it is.

Two entries pass an explicit size today: 49 for the ID string and 12 for the structure version. The first is a real limit on what ends up in idString, namely 48 characters, so I keep it as a precision in the snprintf call that fills the field. The second only made room for a number, so the version can go through Float like the other numbers. The aperture labels relied on the default size and on snprintf with kLabelSize. The latter alone still cuts them to nine characters, so the stored labels do not change.

For the locale I considered a stream imbued with the classic locale. Stream extraction treats malformed or trailing text differently from strtod, however, and could change what a slightly untidy file loads as today. Switching the process locale around each read is worse, because it affects other threads. I prefer to keep strtod and adapt its input: ParseDecimal asks localeconv for the separator in force and puts it in place of the first point in the text. When the separator already is a point, the text reaches strtod untouched.

One detail needs care in a comma locale. If I only replaced the point, an entry of "1,5" would load as 1.5 there and as 1 elsewhere, and the file would again depend on the host program. ParseDecimal therefore first cuts the text at the locale's own separator. "1,5" then gives 1 everywhere, which is also what strtod makes of it today when the separator is a point.

The whole-number entries can then share ParseDecimal, provided that it does not accept more than strtol did in other respects. strtod also understands hexadecimal text, "inf" and "nan", while strtol with base 10 gives 0 for "0x10" and for both words. ParseInt therefore passes on only the leading characters that can belong to a decimal number, plus blanks and tabs, since strtol skips those at the start. "0x10" is reduced to "0" and "inf" to an empty text, so both still give 0. A fraction is dropped by the cast, so "450.9" remains 450.

Reading everything makes large values reachable that the nine-character cut used to hide. "3000000000" gives 300000000 today, which fits an int but is simply wrong. Read whole, it exceeds the int range, and converting such a double to int is undefined. ParseInt therefore limits the number first, and this entry becomes 2147483647. An entry beyond the other end stops at the smallest int in the same way. Every int has an exact double, so passing through floating point costs ordinary step counts nothing.

The float side needs the same thought. Float casts a double to float without a check, and "1e300" is short enough to reach that cast already. Once longer exponents survive, more entries can get there. ParseFloat turns a magnitude beyond the float range into an infinity with the right sign. That is well defined, and the conversion to steps is documented to refuse a polynomial that is not finite.

ReadFileValue and WriteFileValue use the same Text, so both change with it. ReadFileValue hands out values longer than nine characters in full instead of their beginning. WriteFileValue compares the text it reads back with the text it was given, so today "1.23457e-05", with eleven characters, is saved correctly and still reported as a failure. With the whole value read back, the comparison succeeds. Their code can stay as it is, but the comment that explains the old limit becomes false and has to be rewritten.

I leave the conversion of a value from ReadFileValue to its caller. The motion code parses the stored wavelength itself, and ReadFileValue returns a string, so this function has no number to convert. The text should remain exactly what the profile reader delivers, with its spaces already dropped.

A test should load a file with a coefficient such as "-2.5431e-07" and compare the field with that value, and do the same for a whole-number entry of "1.5e5" and one of "3000000000". "0x10" and text without a number should still give 0 in a whole-number entry. Labels longer than nine characters and an ID longer than 48 should be cut as before. A round trip through WriteFileValue and ReadFileValue should use a value longer than nine characters. Where a decimal-comma locale is installed, the load should be repeated under it and give the same fields, with the locale restored afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // configuration came from the EEPROM and hide the difference between the paged and the single
 // device. ConvertWaveToSteps makes no transfer and works from the loaded coefficients and offsets
 // alone.
+//
+// A number in the file loads with the value written there: its text is read whole, whole-number
+// entries may use a fraction or an exponent ("1.5e5" is 150000), and the decimal separator is the
+// point even when the program runs in a locale with another one.
 const char* const kSearchKeys[EEPROMData::kSearchValues] = {
     "HOLE1FINDDIST", "HOLE1FINDMAXDUM", "HOLE1FINDMINDUM", "HOLE1FINDDELTA", "HOLE1INTODIST", "HOLE1EDGEDIST",
     "HOLE1EDGEMAXDUM", "HOLE1EDGEMINDUM", "HOLE1EDGEDELTA", "HOLE2FINDDIST", "HOLE2FINDMAXDUM", "HOLE2FINDMINDUM",
@@ -44,24 +49,68 @@
 constexpr double kStepsPerDegree = 2000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The profile reader keeps at most 255 characters of a value, so a buffer of this size takes every
+// value whole.
+constexpr unsigned kValueSize = 256;
+// Characters of the file's ID string that are kept, without the terminator.
+constexpr int kFileIdLength = 48;
+
+// The number at the start of the text, 0 if there is none. strtod expects the decimal separator of
+// the locale in force, while the file always uses the point, so the text is adapted first.
+double ParseDecimal(std::string text) {
+  // Copied, because a later call of localeconv may overwrite what it points to.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (!separator.empty() && separator != ".") {
+    // The locale's own separator ends the number, as any other stray character does: "1,5" is 1 in
+    // every locale.
+    text.erase(std::min(text.find(separator), text.size()));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+float ParseFloat(const std::string& text) {
+  const double number = ParseDecimal(text);
+  // Converting a double beyond the float range is undefined. Such an entry becomes infinite, and
+  // ConvertWaveToSteps refuses a polynomial that is not finite.
+  if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    return number > 0 ? infinite : -infinite;
+  }
+  return static_cast<float>(number);
+}
+
+int ParseInt(const std::string& text) {
+  // Only decimal notation counts in a whole-number entry. strtod would also take hexadecimal text,
+  // "inf" and "nan"; cut here, "0x10" and the two words all give 0.
+  const double number = ParseDecimal(text.substr(0, text.find_first_not_of(" \t+-.0123456789eE")));
+  // Limited before the cast, which is undefined outside the int range: "3000000000" becomes the
+  // largest int. The cast drops a fraction.
+  const double low = std::numeric_limits<int>::min();
+  const double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(low, std::min(high, number)));
+}
+
 // Keeps only the pointer to the file name, so the string behind it must outlive the reader.
 class FileReader {
  public:
   explicit FileReader(const char* file) : mFile(file) {}
-  std::string Text(const char* section, const std::string& key, const char* defaultValue, unsigned size = 10) const {
+  // The whole value; a caller that stores it in a fixed field cuts it there.
+  std::string Text(const char* section, const std::string& key, const char* defaultValue) const {
     // One zeroed byte beyond the size handed to the profile reader keeps the text terminated even
     // if all of that size is filled.
-    std::vector<char> buffer(size + 1, '\0');
-    GetPrivateProfileString(section, key.c_str(), defaultValue, buffer.data(), size, mFile);
+    std::vector<char> buffer(kValueSize + 1, '\0');
+    GetPrivateProfileString(section, key.c_str(), defaultValue, buffer.data(), kValueSize, mFile);
     return buffer.data();
   }
+  // For both kinds of number, text that does not start with one gives 0, not the default; the
+  // default goes through the same parse.
   int Int(const char* section, const std::string& key, const char* defaultValue) const {
-    // Text that does not start with a number gives 0, not the default; the default goes through
-    // the same parse.
-    return static_cast<int>(std::strtol(Text(section, key, defaultValue).c_str(), nullptr, 10));
+    return ParseInt(Text(section, key, defaultValue));
   }
   float Float(const char* section, const std::string& key, const char* defaultValue) const {
-    return static_cast<float>(std::strtod(Text(section, key, defaultValue).c_str(), nullptr));
+    return ParseFloat(Text(section, key, defaultValue));
   }
 
  private:
@@ -79,11 +128,11 @@
   // Fails before any field is touched, so an earlier configuration survives a bad path.
   if (!EECorvData::ResolveConfigPath(path, file) || file.size() >= static_cast<std::size_t>(kPathSize)) return 1;
   FileReader in(file.c_str());
-  const std::string id = in.Text("General", "ID String", "Kelvo Technology", 49);
-  std::snprintf(idString, sizeof idString, "%s", id.c_str());
+  const std::string id = in.Text("General", "ID String", "Kelvo Technology");
+  // The field could hold more, but a file supplies at most kFileIdLength characters of it.
+  std::snprintf(idString, sizeof idString, "%.*s", kFileIdLength, id.c_str());
   // Kept local: it only decides below whether the worm coefficients are read.
-  const float version =
-      static_cast<float>(std::strtod(in.Text("General", "Structure Version Number", "1.00", 12).c_str(), nullptr));
+  const float version = in.Float("General", "Structure Version Number", "1.00");
   controlAddress = static_cast<unsigned char>(in.Int("General", "I2C Address", "16"));
   focalLength = in.Float("General", "Focal Length", "1");
   angularDeviation = in.Float("General", "Angular Deviation", "1");
@@ -112,7 +161,8 @@
   for (int a = 0; a < kMaxApertures; ++a) {
     aperturePosition[a] = in.Int("Aperture", Numbered("Position", a + 1), "0");
     const std::string label = in.Text("Aperture", Numbered("Label", a + 1), "N/A");
-    // Cuts the label to 9 characters plus the terminator.
+    // Text returns the whole entry, so this is what cuts the label to 9 characters plus the
+    // terminator.
     std::snprintf(apertureLabel[a], kLabelSize, "%s", label.c_str());
   }
   for (int i = 0; i < kSearchValues; ++i) {
@@ -131,7 +181,8 @@
 }
 
 std::string EEPROMData::ReadFileValue(const char* section, const char* key, const char* defaultValue) const {
-  // defaultValue must not be null, since a string is built from it here.
+  // defaultValue must not be null, since a string is built from it here. The value comes back whole
+  // and as text; a caller that wants a number converts it.
   if (configPath.empty()) return defaultValue;
   return FileReader(configPath.c_str()).Text(section, key, defaultValue);
 }
@@ -148,8 +199,9 @@
   // The profile reader drops spaces from values ("%8g" pads with them).
   std::string expected(value);
   expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-  // The value is read back through Text with its default size of 10, so a longer value (spaces not
-  // counted) reports 1 even after a successful save. "   546.1" is compared as "546.1".
+  // The value is read back whole, so a long number such as "1.23457e-05" compares equal after a
+  // successful save. Only a value beyond the profile reader's 255 characters (spaces not counted)
+  // still reports 1 because of its length. "   546.1" is compared as "546.1".
   return ReadFileValue(section, key, "") == expected ? 0 : 1;
 }
 
